EveryControlDoesItsClickAction builds a fresh editor for every case at every scale, and each time it synthesises the same four-second tone and writes it to a new WAV file. The tests for the click rule, timeline seeking, wheel zoom and scroll, and undo after decoding again repeat the same work once per scale. Please have these five tests prepare their tone once per test and still load it into each fresh editor, so the pointer suite spends less time on set-up. All present checks must stay, and a test should confirm that the prepared tone loads the same audio as the rig's own.

The most expensive repeated step in these tests is the preparation of their input. In EveryControlDoesItsClickAction the `EditorRig` is constructed inside the inner loop, and `rig.loadTone (4.0)` follows it directly, so the tone is produced once for each combination of case and scale. Nothing in those iterations differs as far as the sample is concerned: the length is always 4.0 seconds and the frequency is always the default.

I know what `loadTone` does: it fills a stereo buffer at 44100 Hz with a sine, writes it as a WAV file into the rig's own temporary folder, and then calls `loadAudioFile` on the processor. For 4.0 seconds that is 176400 frames, with one `std::sin` call per frame and a file write on top. The folder goes away with the rig, so the next iteration cannot pick the file up again.

The other four tests have the same pattern on a smaller scale. AClickNeedsPressAndReleaseOnTheSameControl and TimelinePressAndDragSeekWithinTheSample make a four-second tone in each pass of their scale loop. WheelZoomsWithCtrlAndScrollsWithout makes one of 8.0 seconds per pass, and DecodingAgainKeepsTheEditsOneUndoAway gets one through `showNotes`, whose default length is also 8.0 seconds. An eight-second tone is 352800 frames each time.

The part worth sharing is the file, and the part worth repeating is the load. I therefore add a small `SharedTone` next to `GestureCounter`. Its constructor synthesises and writes the WAV once, and `loadInto` hands that file to `loadAudioFile` on whichever rig it is given. Every processor still reads a real file through the same entry point as before, so the tests keep exercising the real loading path.

Reusing one rig for all cases would save more, because it would also avoid opening the editor again. I reject that. The comment in the click-rule test says that a new rig per scale keeps leftover playback and position from deciding the next pass, and the case table depends on the same isolation even more, since its cases change playback, theme and menus. A faster test that can pass because of its predecessor is a bad trade.

A cache with static lifetime, keyed by the number of seconds, would also share the tone between tests. It would leave a temporary folder to be deleted during static destruction, when the test program's own home folder is probably already being cleaned up. An object local to each test has an obvious lifetime: it is declared before the loop, so every rig in the loop is destroyed before the file is. The price is one synthesis per test instead of one per process, which is small next to what is saved.

Take one case of EveryControlDoesItsClickAction. With the present lines, its pass computes 176400 sine values, writes a new `tone-1.wav` in that rig's folder and loads it. With the new lines, the pass only loads the existing `tone.wav`, and the 176400 values are computed a single time before the scale loop starts. With three scales, even a test that loads only once per pass goes from three syntheses to one.

The lengths have to stay exactly as they are, because the tests build on them. The timeline test asserts a `viewLength` of 4.0 right after its first tick, and the wheel test asserts 8.0. `SharedTone` converts seconds to a sample count in the same way as the rig, with the same rate, channel count and frequency, so `tone (4.0)` and `tone (8.0)` lead to the same view lengths as `rig.loadTone (4.0)` and `rig.loadTone (8.0)`.

DecodingAgainKeepsTheEditsOneUndoAway needs slightly more care, because `showNotes` bundles the load with the installation of the notes. I spell out its steps: load the tone, call `installNotes` with a tempo of 120.0 and the restored flag set, then tick once. These are the values `showNotes` uses by default, so the roll shows the same two notes, and editing is open before `commitEdit` runs. The generation is still raised by `installNotes`, so the tick still sees a new result.

Failures must remain as visible as they are now. If the file cannot be written, the constructor throws a `std::runtime_error`, and if a load returns an error text, `loadInto` throws with that text. This matches how the rig reports the same problems, and GoogleTest turns either exception into a failure of the test concerned. I also make the class non-copyable, because a copied `TempFolder` would delete the folder while the original object still refers to it.

The one new risk is that the prepared tone drifts away from the rig's, for example if someone changes the rate in one place only. I pin this with TheSharedToneLoadsTheSameSampleAsTheRigsOwn. It loads the rig's tone, keeps the buffer pointer, then loads the shared tone twice into the same processor. Each time it requires a different buffer object with the same sample rate, channel count and sample count, and no differing sample. The second load shows that the first one leaves the file usable. The comparison is exact because both files come from the same `toneBuffer` arithmetic and the same 16-bit writer. The buffer pointer is copied while holding `dataLock`, as the processor's interface asks.

The existing expectations in these tests do not change, and neither does the order of load and tick. One visible difference is the sample's file name, which becomes `tone.wav` instead of a numbered one. None of the checks near these loads compares a name, and the held analysis used by the undo test ignores the name it receives. I claim no particular saving in seconds, since opening the editors probably still takes a good share of the time, but the repeated synthesis and file writing are gone from these loops.

@@ -83,6 +83,34 @@
     // Begins minus ends: 1 while a single gesture is held, 0 once every begin has its end, and
     // negative if an end comes without a begin.
     int open = 0;
+};
+
+// The tone EditorRig::loadTone makes, synthesised and written once for all the rigs of a test:
+// each rig then only reads the file. Declare it before the rigs, as the file goes with it.
+class SharedTone
+{
+public:
+    explicit SharedTone (double seconds = 4.0)
+    {
+        const int rate = 44100;
+        if (! mgtest::writeWav (file, mgtest::toneBuffer (2, (int) (seconds * rate), rate, 440.0), rate))
+            throw std::runtime_error ("shared test sample not written");
+    }
+
+    // Loads through the processor, as loadTone does: the surface sees the sample on the next tick.
+    void loadInto (EditorRig& rig) const
+    {
+        const auto error = rig.proc().loadAudioFile (file);
+        if (error.isNotEmpty())
+            throw std::runtime_error (("shared test sample not loaded: " + error).toStdString());
+    }
+
+private:
+    mgtest::TempFolder folder;
+    const juce::File file { folder.file ("tone.wav") };
+
+    // A copy would delete the folder under the original.
+    JUCE_DECLARE_NON_COPYABLE (SharedTone)
 };
 
 //==============================================================================
@@ -197,14 +225,48 @@
 
 //==============================================================================
 // Through the editor.
+TEST (PointerInput, TheSharedToneLoadsTheSameSampleAsTheRigsOwn)
+{
+    const SharedTone tone;
+    EditorRig rig;
+    const auto loadedSample = [&rig] {
+        const juce::SpinLock::ScopedLockType lock (rig.proc().dataLock);
+        return rig.proc().audioBuffer;
+    };
+
+    rig.loadTone();
+    const auto own = loadedSample();
+    const double ownRate = rig.proc().audioSampleRate.load();
+    ASSERT_TRUE (own != nullptr);
+
+    // Twice, since a load must leave the file as it was for the next rig.
+    for (int load = 0; load < 2; ++load)
+    {
+        tone.loadInto (rig);
+        const auto shared = loadedSample();
+        ASSERT_TRUE (shared != nullptr && shared != own);
+        EXPECT_EQ (rig.proc().audioSampleRate.load(), ownRate);
+        ASSERT_EQ (shared->getNumChannels(), own->getNumChannels());
+        ASSERT_EQ (shared->getNumSamples(), own->getNumSamples());
+
+        int differing = 0;
+        for (int channel = 0; channel < own->getNumChannels(); ++channel)
+            for (int i = 0; i < own->getNumSamples(); ++i)
+                if (shared->getReadPointer (channel)[i] != own->getReadPointer (channel)[i])
+                    ++differing;
+        EXPECT_EQ (differing, 0) << "load " << load;
+    }
+}
+
 TEST (PointerInput, AClickNeedsPressAndReleaseOnTheSameControl)
 {
+    const SharedTone tone;
     for (float scale : mgtest::uiTestScales)
     {
         // A new rig for each scale, so that playback and position left by one pass cannot decide
         // the next.
         EditorRig rig (scale);
-        rig.loadTone();
+        tone.loadInto (rig);
         rig.tick();
 
         // The press alone marks the control; playback must wait for a release on the same one.
@@ -295,12 +357,14 @@
           [] (EditorRig&) { return mgtest::closeMenus(); } },
     };
 
+    // Every case gets a rig of its own at every scale, but they all read the one file.
+    const SharedTone tone (4.0);
     for (float scale : mgtest::uiTestScales)
     {
         for (const auto& c : cases)
         {
             EditorRig rig (scale);
-            rig.loadTone (4.0);
+            tone.loadInto (rig);
             rig.tick();
             c.before (rig);
             rig.click (centreOf (c.id));
@@ -493,6 +557,7 @@
 
 TEST (PointerInput, TimelinePressAndDragSeekWithinTheSample)
 {
+    const SharedTone tone (4.0);
     for (float scale : mgtest::uiTestScales)
     {
         EditorRig rig (scale);
@@ -500,7 +565,7 @@
         rig.release ({ 670.0f, timelineY.y });
         EXPECT_EQ (rig.proc().playPosition.load(), 0.0) << "no sample: nothing to seek";
 
-        rig.loadTone (4.0);
+        tone.loadInto (rig);
         rig.tick();
         // The positions below assume the whole 4 s sample is in view, from x 100 to x 1240.
         ASSERT_DOUBLE_EQ (rig.content().viewLength, 4.0);
@@ -525,10 +590,11 @@
 
 TEST (PointerInput, WheelZoomsWithCtrlAndScrollsWithout)
 {
-    for (float scale : mgtest::uiTestScales)
-    {
-        EditorRig rig (scale);
-        rig.loadTone (8.0);
+    const SharedTone tone (8.0);
+    for (float scale : mgtest::uiTestScales)
+    {
+        EditorRig rig (scale);
+        tone.loadInto (rig);
         rig.tick();
         auto& c = rig.content();
         ASSERT_DOUBLE_EQ (c.viewLength, 8.0);
@@ -687,10 +753,14 @@
 {
     mgtest::HeldAnalysisScope held;
     held.state.release = true;
-    for (float scale : mgtest::uiTestScales)
-    {
-        EditorRig rig (scale);
-        rig.showNotes ({ note (60, 0.5, 1.0), note (64, 1.0, 2.0) });
+    const SharedTone tone (8.0);
+    for (float scale : mgtest::uiTestScales)
+    {
+        EditorRig rig (scale);
+        // The steps of showNotes, with the shared tone in place of one made for this rig.
+        tone.loadInto (rig);
+        rig.installNotes ({ note (60, 0.5, 1.0), note (64, 1.0, 2.0) }, 120.0, true);
+        rig.tick();
         // A single note that differs from both shown notes, so the edit cannot be mistaken for a
         // decoded result.
         const std::vector<mg::Note> edited { note (67, 0.25, 0.75, 0.8f, 1.0f) };
